The character gallery page repeats itself in several places. The left and right arrows are built from two nearly identical argument lists, the picture drawing calls spell out the same colour and texture window values by hand, and both paging directions carry their own copy of the move and its sound. Reading one character's record is also buried inside the loop that walks the file, and its length limits need a warning comment to be safe. Tidy this up so that each rule is stated once and is easy to change. The page must look, sound and load exactly as it does today.

This page has one small job, yet several of its rules are written out more than once. The two arrows, the three picture draws and the two paging directions all repeat values or statements that have to agree. The loop in ReadFile also contains everything there is to know about a single record. None of this is wrong at run time. The cost comes with the next change, because whoever makes it has to find every copy.

The arrows show the problem most plainly. Both calls to make_unique name "arrow1" and "arrow2", and both use the vertical position 252, the size 32 by 32, a v of 0 and a dv of 1. They differ in the id, the x position, the u start and the du. Eight arguments in a row hide the fact that only those four values matter. If somebody moved one arrow down and forgot the other, nothing in the code would point it out.

I therefore want a helper, MakeArrow, that takes just the id, x, u and du. The left arrow becomes MakeArrow("larrow", 41, 0, 1) and the right one MakeArrow("rarrow", 586, 1, -1). For the right arrow the CMenuItem constructor still receives LayoutRect(586, 252, 32, 32) followed by 1, 0, -1, 1, the same values as now. The remark about mirroring moves to the helper, since that is where the shared textures are named.

In ReadFile, the loop body filters elements by name, builds an SCharacter, cuts its texts, finds its textures, walks its description and finally stores the record. Only the first and last of these steps belong to walking the file. I move the rest into ReadCharacter, which takes one tag and returns a finished record. The loop then says only that a "Character" element fills the next position and that any other element is passed over.

ReadCharacter can be a free function in the unnamed namespace, because SCharacter is a public struct of the page and the function needs no member of the page itself. A private member function would need a declaration in the header, and I want this change to stay within one source file. The constants NAME_LENGTH, LINE_COUNT and LINE_LENGTH are public as well, so the function can use them with the class name in front.

The order of steps inside a record deserves care. ReadGuiLayout runs on the "Item" child before "MainTex" is read from it, and a missing layout child is fatal with a message that names the menu file. A description naming an unknown phrase is fatal too. I keep name, portrait, item layout, item texture, rectangles and description in exactly that sequence, so a file with two mistakes still stops at the same one.

The length limits are the awkward part of the present code. Both assign calls pass a position of 0 only so that the last argument acts as an upper limit, and a two-line comment warns against dropping it. The second call, for the description lines, depends on the same trick without repeating the warning. I replace both with CutText, which builds a std::string and takes substr(0, length). There the length is an upper limit by definition, so the warning has nothing left to guard.

Two inputs show that the results agree. A name of 40 characters gives its first 31 under assign(text, 0, 31), and substr(0, 31) gives the same 31. The default "Unknown" has 7 characters and comes back whole both ways, since neither form reads past the end of the text. The new form makes one temporary copy of the full text, which is harmless because it happens only while the file is being read.

The two textures of a record follow one pattern as well: look up a string child, fall back to "Unknown", and pass the result to FindMenuTexture. ReadTexture states that once for "Texture" and "MainTex". I leave "Name" and the phrase key "Text" as plain GetString calls. They share the same fallback word, but what happens to the string afterwards is different, and a wrapper covering all four would explain less than the calls do.

For drawing, all three DrawScreenRect calls pass one number four times for the colour and end in true, false. Two of them also unpack a CGuiLayout into u, v, du and dv. DrawPicture takes the texture, the layout and that one number. The portrait has only a rectangle, but a CGuiLayout built from portraitRect gets 0, 0, 1, 1 from its default member values, which is precisely the window the present call writes out.

The header is drawn with 127 while the item and the portrait use 128. It would be tempting to treat that as a slip and fix the value inside the helper, but doing so would change what reaches the screen, however slightly. I keep the shade as a parameter, so the header call still passes 127. The difference also becomes easier to see once the rest of the argument list is gone.

Navigate has two branches that each change m_iIndex and call PlayMove, followed by two comparisons that bring the index back into range. I turn the branches into a step of -1 or 1, return early when there is no step, and then move, wrap and play the sound once. Left is still tested first, so it still wins when both directions are active, and leftClick and rightClick are still computed before any key test.

The wrap becomes (m_iIndex + step + CHARACTER_COUNT) % CHARACTER_COUNT. Adding the count first matters, because % on a negative int in C++ gives a negative result or zero. At index 0, moving left gives -1 today, which is then set to 12; the new expression is 12 % 13, also 12. At index 12, moving right gives 13 and then 0 today, and the new expression is 26 % 13, which is 0. Returning early skips the wrap only when the index has not moved, and it is already in range then.

The existing tests already expect a first description line of exactly 255 characters and null for positions without a record, and both must keep passing unchanged. A test worth having for this work would page left from position 0 and right from position 12, checking GetIndex for 12 and 0. It could also compare the rectangles and texture windows of the two arrows, since GetLeftArrow and GetRightArrow expose them. No public signature changes, so the main menu constructs the page as it does now.

@@ -29,13 +29,54 @@
 
 // A key action that isn't set counts as not pressed.
 bool IsPressed(const CKeyAction* action) { return action && action->IsPressed(); }
+
+// Both arrows use the same textures at the same height. A texture window that starts at 1 and runs
+// by -1 across the width mirrors the image.
+std::unique_ptr<CMenuItem> MakeArrow(const char* id, float x, float u, float du) {
+  return std::make_unique<CMenuItem>("arrow1", "arrow2", id, LayoutRect(x, 252, 32, 32), u, 0, du, 1);
+}
+
+// The text, or its first `length` characters when it is longer.
+std::string CutText(const char* text, size_t length) { return std::string(text).substr(0, length); }
+
+// The texture named by a string child of the tag.
+CTexture* ReadTexture(const CXMLTag* tag, const char* child) {
+  return FindMenuTexture(tag->GetString(child, "Unknown"));
+}
+
+// One record from a "Character" element.
+std::unique_ptr<CSubMenuCharacters::SCharacter> ReadCharacter(const CXMLTag* tag) {
+  auto character = std::make_unique<CSubMenuCharacters::SCharacter>();
+  character->name = CutText(tag->GetString("Name", "Unknown"), CSubMenuCharacters::NAME_LENGTH);
+  character->portrait = ReadTexture(tag, "Texture");
+  const CXMLTag* item = tag->GetChild("Item");
+  character->itemLayout = ReadGuiLayout(item, 512.0f, 128.0f);
+  character->item = ReadTexture(item, "MainTex");
+  character->portraitRect = LayoutRect(54, 85, 230, 378);
+  character->textRect = LayoutRect(272, 191, 318, 152);
+  // The description is optional. Each child's "Text" is a phrase key, and lines without a child
+  // stay empty.
+  if (const CXMLTag* description = tag->GetChild("Description")) {
+    int line = 0;
+    for (auto* child = description->GetChildren().GetNext(nullptr); child && line < CSubMenuCharacters::LINE_COUNT;
+         child = child->next)
+      character->lines[line++] =
+          CutText(CPhraseManager::GetInstance()->GetPhrase(child->item->GetString("Text", "Unknown")),
+                  CSubMenuCharacters::LINE_LENGTH);
+  }
+  return character;
+}
+
+// Draws a blended picture with `shade` for all four colour components.
+void DrawPicture(CTexture* texture, const CGuiLayout& layout, int shade) {
+  DrawScreenRect(texture, layout.rect, shade, shade, shade, shade, layout.u, layout.v, layout.du, layout.dv, true,
+                 false);
+}
 }  // namespace
 
 CSubMenuCharacters::CSubMenuCharacters(CMenuSound* sounds, const CXMLTag* element) : CBetterSubMenu(element, sounds) {
-  m_pLeft = std::make_unique<CMenuItem>("arrow1", "arrow2", "larrow", LayoutRect(41, 252, 32, 32), 0, 0, 1, 1);
-  // Both arrows use the same textures. The right one starts at 1 and runs by -1 across the width,
-  // which mirrors the image.
-  m_pRight = std::make_unique<CMenuItem>("arrow1", "arrow2", "rarrow", LayoutRect(586, 252, 32, 32), 1, 0, -1, 1);
+  m_pLeft = MakeArrow("larrow", 41, 0, 1);
+  m_pRight = MakeArrow("rarrow", 586, 1, -1);
   ReadFile();
 }
 
@@ -54,28 +95,8 @@
     const CXMLTag* tag = node->item;
     // Skipped elements don't advance the count, so records are packed from position 0. A file with
     // five characters leaves positions 5 to 12 null.
-    if (strcasecmp(tag->GetName(), "Character") != 0)
-      continue;
-    auto character = std::make_unique<SCharacter>();
-    // The position argument 0 matters: it makes the last argument an upper limit. With only a
-    // pointer and a length, assign would copy that many characters even from a shorter string.
-    character->name.assign(tag->GetString("Name", "Unknown"), 0, NAME_LENGTH);
-    character->portrait = FindMenuTexture(tag->GetString("Texture", "Unknown"));
-    const CXMLTag* item = tag->GetChild("Item");
-    character->itemLayout = ReadGuiLayout(item, 512.0f, 128.0f);
-    character->item = FindMenuTexture(item->GetString("MainTex", "Unknown"));
-    character->portraitRect = LayoutRect(54, 85, 230, 378);
-    character->textRect = LayoutRect(272, 191, 318, 152);
-    // The description is optional. Each child's "Text" is a phrase key, and lines without a child
-    // stay empty.
-    if (const CXMLTag* description = tag->GetChild("Description")) {
-      int line = 0;
-      for (auto* child = description->GetChildren().GetNext(nullptr); child && line < LINE_COUNT;
-           child = child->next)
-        character->lines[line++].assign(
-            CPhraseManager::GetInstance()->GetPhrase(child->item->GetString("Text", "Unknown")), 0, LINE_LENGTH);
-    }
-    m_apCharacters[count++] = std::move(character);
+    if (strcasecmp(tag->GetName(), "Character") == 0)
+      m_apCharacters[count++] = ReadCharacter(tag);
   }
 }
 
@@ -90,18 +111,17 @@
   // would otherwise skip the call. Left wins if both directions are active.
   const bool leftClick = IsMenuItemClicked(m_pLeft.get());
   const bool rightClick = IsMenuItemClicked(m_pRight.get());
-  if (IsPressed(g_KeysMenu.Left) || leftClick) {
-    --m_iIndex;
-    PlayMove();
-  } else if (IsPressed(g_KeysMenu.Right) || rightClick) {
-    ++m_iIndex;
-    PlayMove();
-  }
-  // Wraps over all 13 positions, filled or not: 13 becomes 0 and -1 becomes 12.
-  if (m_iIndex > CHARACTER_COUNT - 1)
-    m_iIndex = 0;
-  else if (m_iIndex < 0)
-    m_iIndex = CHARACTER_COUNT - 1;
+  int step = 0;
+  if (IsPressed(g_KeysMenu.Left) || leftClick)
+    step = -1;
+  else if (IsPressed(g_KeysMenu.Right) || rightClick)
+    step = 1;
+  if (step == 0)
+    return;
+  // Wraps over all 13 positions, filled or not: 13 becomes 0 and -1 becomes 12. The count is added
+  // first because % keeps the sign of a negative number.
+  m_iIndex = (m_iIndex + step + CHARACTER_COUNT) % CHARACTER_COUNT;
+  PlayMove();
 }
 
 int CSubMenuCharacters::Update(const CFrameTime* frame) {
@@ -128,9 +148,9 @@
 void CSubMenuCharacters::Render(CMyFont* font) {
   // A position without a record shows no character.
   if (const SCharacter* c = GetCharacter(m_iIndex)) {
-    const CGuiLayout& item = c->itemLayout;
-    DrawScreenRect(c->item, item.rect, 128, 128, 128, 128, item.u, item.v, item.du, item.dv, true, false);
-    DrawScreenRect(c->portrait, c->portraitRect, 128, 128, 128, 128, 0, 0, 1, 1, true, false);
+    DrawPicture(c->item, c->itemLayout, 128);
+    // The portrait fills its rectangle with the whole texture, the default window of a layout.
+    DrawPicture(c->portrait, CGuiLayout{c->portraitRect}, 128);
     // Without a font the pictures are still drawn and just the description is left out.
     if (font) {
       font->ResetBatch();
@@ -151,7 +171,6 @@
   }
   m_pLeft->Render(font);
   m_pRight->Render(font);
-  DrawScreenRect(m_pHeaderTexture, m_Header.rect, 127, 127, 127, 127, m_Header.u, m_Header.v, m_Header.du,
-                 m_Header.dv, true, false);
+  DrawPicture(m_pHeaderTexture, m_Header, 127);
   CSubMenu::Render(font);
 }
